The checklist's title and row labels follow the editor's text scale, but the space around them does not. In a window at the largest scale, the title is taller than the strip reserved for it, and the indicator dots look tiny beside the labels. Please make the margins, title strip, dots and label indent keep their proportions to the text at every scale. In a very short view, the dots of neighbouring rows must also stop overlapping. At a text scale of 1 and the usual height, the view should look as it does today, and labels and verdicts must not change.

The view asks `makeUiFont` for a 9.0 title and gives its rows a 9.5 mono font. Both font helpers multiply the size they are given by `gUiFontScale`, which ranges from 0.85 to 1.85 and is set by the editor's layout. The geometry in `paint()` does not use that factor at all. The 13 px title strip, the margins, the dot column at x = 13, the 6 px dot and the label start at x = 23 are plain pixel constants.

The mismatch shows most at the top of the range. At a scale of 1.85 the title font is 9 × 1.85 = 16.65 px high, while `th` never exceeds 13. The text is centred vertically in that strip, so it spills by almost 2 px above and below. The row font becomes about 17.6 px high, yet the dot beside it is still 6 px wide. At 0.85 the error is the other way round: the title shrinks to 7.65 px and the strip stays at 13.

A second weakness sits in the same constants. The halo of a lit dot is always 10 px high, whatever `rowHeight` is. In a view 40 px high at scale 1, `ch` is 30, the title takes 13, and each row gets 17 / 3, about 5.7 px. Halos of adjacent passing rows then overlap by more than 4 px, and even the 6 px cores touch. When the title uses up the whole content height, `rowHeight` is zero and the three dots are drawn on top of each other.

I want one place that turns width, height and text scale into rectangles, and a `paint()` that only draws into them. The alternative is to append `* gUiFontScale` to each literal where it stands. That would work, but the dot centre alone appears in three drawing calls, and a factor missed in one of them would shift a halo against its core. A small `ChecklistLayout` struct in the anonymous namespace states each distance once, for a text scale of 1, and needs no change to the class declaration.

Another option is to derive everything from the component's height, so that the dots and margins grow with the view. I decide against it because the fonts follow `gUiFontScale` and not the height. A view that is tall for some other reason would get large dots beside small text. The text scale is what the geometry has to match, and reading it inside `paint()` means that fonts and rectangles always use the same value.

The dots need one more limit. Their scale becomes the smaller of the text scale and `rowHeight / haloDiameter`, so the halo can never be higher than its row. Halo, core and the unlit ring all use this same `dotScale`, including the ring's 1.2 px stroke, so a lit and an unlit dot shrink together. With a row height of zero the dots get zero size, which is better than three of them stacked under the title.

Take a view of 70 px at scale 1 first. The content is 60 px high, the title takes 13, and each row gets 47 / 3, about 15.7 px. That is more than 10, so `dotScale` is 1, and the rectangles are the ones the constants give now. The label still starts at 23 and ends 8 px before the edge. I keep the row's y as content top plus title height plus index times row height, in that order, so that rounding to integer label bounds does not move either.

Now take 129.5 px at scale 1.85, which is the same view enlarged in proportion. Today the title strip is 13 px and the rows get 35.5 px each. With the new layout the content is 111 px high, the title strip is 24.05 px and holds the 16.65 px font, and each row gets about 29 px. The core is 11.1 px wide, the halo 18.5 px, and the label starts at about 42.6. In the 40 px view at scale 1, `dotScale` falls to about 0.57, so the halo is about 5.7 px and just fills its row.

The result depends on the editor enlarging this view along with the text. It probably does, since the scale comes from its layout, but this still has to be checked. If the view stayed at 70 px while the scale went to 1.85, each row would shrink to about 9.2 px, against 15.7 px now. The 17.6 px label font is too tall for either, so such a layout is already broken, but the scaled title strip would make it tighter.

Some things stay as they are on purpose. The well keeps its 7 px corner radius, because `drawWell` is a drawing step that display widgets share, and a different radius here would probably stand out. The choice between lit and unlit also stays: a row is lit when its `rowPass` entry and `active` are both true. `judge()` needs no change, so the labels and verdicts that the editor and the existing tests get are the same.

A test can paint the view into a `juce::Image`, since the layout struct is local to this source file. It should set `gUiFontScale` to 1.85, paint a view of 129.5 px rounded to whole pixels with every row passing, and check that the accent colour reaches beyond 3 px from the centre of the dot column. A second case should paint a 40 px view at scale 1 and check that the dots of neighbouring rows stay apart, preferably on the cores, because the halos may meet at the row boundary. The test has to restore the global scale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Judges loudness, true peak and noise floor against the selected spec and draws the result as
  * three rows with indicator dots. judge() stores labels and verdicts, and paint() only reads them.
- * judge() does not repaint, so the caller has to request that.
+ * judge() does not repaint, so the caller has to request that. The margins, dots and label indent
+ * follow the text scale of the window, as the fonts do.
  */
 #include "ui/SpecChecklistView.h"
 
@@ -18,6 +19,48 @@
     // A whole number: juce::String (value, 0) would print every decimal.
     return dB <= -95.0f ? juce::String ("-inf") : juce::String ((int) std::lround (dB));
 }
+
+// Where paint() puts the title, dots and labels. Every distance is written for a text scale of 1
+// and multiplied by the scale, so that the spacing keeps its proportion to the fonts.
+struct ChecklistLayout
+{
+    static constexpr float haloDiameter = 10.0f, dotDiameter = 6.0f;
+
+    // The title takes up to 13 px and the rows share the rest: at a height of 70 and a scale of 1,
+    // the content is 60 high and each row gets 47 / 3, about 15.7 px.
+    ChecklistLayout (float width, float height, float textScale)
+        : scale (textScale),
+          content (8.0f * scale, 5.0f * scale, std::max (width - 16.0f * scale, 0.0f),
+                   std::max (height - 10.0f * scale, 0.0f)),
+          titleHeight (std::min (content.getHeight(), 13.0f * scale)),
+          rowHeight ((content.getHeight() - titleHeight) / 3.0f),
+          dotScale (std::min (scale, rowHeight / haloDiameter))
+    {
+    }
+
+    juce::Rectangle<float> title() const { return content.withHeight (titleHeight); }
+
+    juce::Rectangle<float> row (int index) const
+    {
+        return content.withY (content.getY() + titleHeight + (float) index * rowHeight).withHeight (rowHeight);
+    }
+
+    // A circle in the middle of the dot column.
+    juce::Rectangle<float> dot (int index, float diameter) const
+    {
+        const float d = diameter * dotScale;
+        return juce::Rectangle<float> (d, d).withCentre ({ 13.0f * scale, row (index).getCentreY() });
+    }
+
+    // Starts right of the dot and ends with the content; withLeft() holds the width at zero in a
+    // very narrow view.
+    juce::Rectangle<float> label (int index) const { return row (index).withLeft (23.0f * scale); }
+
+    float scale;
+    juce::Rectangle<float> content;
+    float titleHeight, rowHeight;
+    float dotScale; // below the text scale where a full-size halo would be higher than its row
+};
 } // namespace
 
 juce::String SpecChecklistView::titleFor (int index)
@@ -59,40 +102,32 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     WidgetStyle::drawWell (g, w, h, 7.0f, kHairlineDim);
 
-    const float cw = std::max (w - 16.0f, 0.0f), ch = std::max (h - 10.0f, 0.0f);
-    const float th = std::min (ch, 13.0f);
+    const ChecklistLayout layout (w, h, gUiFontScale);
     g.setFont (makeUiFont (9.0f, true).withExtraKerningFactor (0.08f));
     g.setColour (kTextMuted);
-    g.drawText (titleFor (specIndex), juce::Rectangle<float> (8.0f, 5.0f, cw, th), juce::Justification::centredLeft,
-                true);
+    g.drawText (titleFor (specIndex), layout.title(), juce::Justification::centredLeft, true);
 
-    // The title takes up to 13 px and the rows share the rest: at a height of 70, ch is 60 and
-    // each row gets 47 / 3, about 15.7 px.
-    const float rowHeight = (ch - th) / 3.0f;
     const auto rowFont = makeMonoFont (9.5f, true);
     for (int r = 0; r < 3; ++r)
     {
-        const float rowTop = 5.0f + th + (float) r * rowHeight, cy = rowTop + rowHeight / 2.0f;
         // An inactive view shows passing rows unlit, while rowPass keeps its verdicts.
         const bool lit = rowPass[(size_t) r] && active;
         if (lit)
         {
             g.setColour (kAccentLight.withAlpha ((juce::uint8) 0x59));
-            g.fillEllipse (13.0f - 5.0f, cy - 5.0f, 10.0f, 10.0f);
+            g.fillEllipse (layout.dot (r, ChecklistLayout::haloDiameter));
             g.setColour (kAccentLight);
-            g.fillEllipse (13.0f - 3.0f, cy - 3.0f, 6.0f, 6.0f);
+            g.fillEllipse (layout.dot (r, ChecklistLayout::dotDiameter));
         }
         else
         {
             g.setColour (kTextDim);
-            g.drawEllipse (13.0f - 3.0f, cy - 3.0f, 6.0f, 6.0f, 1.2f);
+            g.drawEllipse (layout.dot (r, ChecklistLayout::dotDiameter), 1.2f * layout.dotScale);
         }
 
         g.setFont (rowFont);
         g.setColour (lit ? kTextWhite : kTextMuted);
-        // Text starts right of the dot and ends 8 px before the edge; the width is held at zero in
-        // a very narrow view.
-        const auto labelArea = juce::Rectangle<float> (23.0f, rowTop, std::max (8.0f + cw - 23.0f, 0.0f), rowHeight);
+        const auto labelArea = layout.label (r);
         g.drawFittedText (rowLabel[(size_t) r], labelArea.toNearestInt(), juce::Justification::centredLeft, 1);
     }
 }
